`receive --recover` ignores the ports on its command line. It looks beside OUT for port files with leftovers. That search misses a port file that is a link into another folder, or one whose name is too long to read back and which does not exist yet. The user is then told there is nothing to recover, although acknowledged records are still on disk.

When `--port` is given more than once with `--recover`, recover into each named port's file too, as well as everything found today. A named file that is locked or unusable should be reported and fail the command. Count no records twice.

`RecoverOnly` first recovers into `outFile`, then walks whatever `PortFilesWithLeftovers(outFile)` returns and adds up the records. It receives only the call and `outFile`, so the port names, which `RunReceive` already holds in `commandLine->overrides.portNames`, never reach it. A user who repeats a killed several-port command with `--recover` has said exactly which files matter, and that information is dropped.

The search cannot make up for this in every case, because it works from the names of temporary files in the folder of OUT. Two gaps follow from the documented behaviour of the link code. A receive follows a link and writes its temporary file beside the file the link names, so if `OUT-COM1.TXT` points into another folder, its leftover is not beside OUT. A very long target name is cut in the temporary name, and such a target is found only when the target itself is there. After a first receive that was killed, it is not.

Recovery for a known target has neither problem. `RecoverInto` takes a file name, resolves it and looks for that target's own leftovers, so all it needs is the right name. `PortFileName` already gives the name that a several-port receive writes for a port. I therefore derive the files from the named ports and run the existing recovery on each. Making the folder search cleverer would not help: it cannot guess a cut name, and following every link in a folder would be a wide search for something the user has already stated.

The rule for when port files exist has to match the receive itself. `RunReceive` goes to several ports only when `portNames.size() > 1`; with one port or none the records go to `outFile`. I put that condition in `NamesSeveralPorts` and use it in both places, so that recovery and receiving cannot drift apart. With a single `--port`, `NamedPortFiles` is empty and recovery does what it does today, which is right because OUT is then the file that port writes.

The search still has to run after the named files. A user may name two ports of an earlier set of three, and the third port's leftovers are recovered today, so they must stay recovered. I run the named files first and call `PortFilesWithLeftovers` only afterwards. By then the leftovers that were recovered are gone, so nothing can be counted twice. A leftover that could not be added is still there, and the search may return its file again; `Contains` skips it so that the same problem is not reported a second time. That comparison is on the text of the name. Both names come from the same several-port code, so they are probably spelled alike, but this is worth checking for an OUT given without a folder. If they differed, the cost would be a repeated message, not a wrong count.

The same port can also be given twice, or two device paths can end in the same component and so give the same file. A receive refuses such a set, but recovery opens no port, so there is no reason to refuse here. `NamedPortFiles` keeps each file name once, in the order of the ports.

Take `receive --recover --port COM1 --port COM2 OUT.TXT`, where `OUT-COM1.TXT` is a link into another folder, a killed receive left 40 records there, and nothing else is left. Under the present lines `outFile` gives 0 records, the search beside OUT returns no port file, `records` stays 0 with `ok` true, and the user gets `NothingToRecover`. Under the new lines `NamedPortFiles` gives `OUT-COM1.TXT` and `OUT-COM2.TXT`, the first adds 40 and the second 0, so `records` is 40 and that message does not appear. In the ordinary case, with 12 records left for `OUT-COM1.TXT` and 5 for `OUT-COM2.TXT` beside OUT, both versions reach 17.

There is one visible consequence for named files. Recovery takes the target's lock, so a named port file that another receive is writing now is waited for, up to `kReceiveLockWaitMs`, and then reported as locked. A named file that is a folder is refused in the same way. Either makes `ok` false, where today such a file could pass unnoticed. I think that is correct: the user asked about that port, and success would suggest its records were dealt with. A failure in one file does not stop the others, because `RecoverInto` is evaluated before `&& ok`.

With three sources of files, repeating the local `RecoveredRecords`, the `ok` update and the sum would be clumsy. A small lambda, `recoverFile`, holds those three steps, and `ok` and `records` start at `true` and 0. The result for `outFile` alone is unchanged by this.

Tests should cover the linked port file with both ports named, and a long port file name whose target does not exist. They should also check that a port given twice counts its records once, and that an unnamed third port is still recovered when two others are named. One case should name a port file that is a folder, expecting a failure that names it while the other port's records are still recovered. A last case with a single `--port` should show that only OUT and the files found beside it are touched.

@@ -1,6 +1,11 @@
 // receive: the data receive into a file; prints the number of records received. With
-// --recover it only moves what killed receives left into the partial file.
+// --recover it only moves what killed receives left into the partial file; when several ports
+// are named, into the partial file of each port's own file too.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -13,6 +18,32 @@
 namespace agk36::cli {
 
 namespace {
+
+// Whether each port has a file of its own (OUT-PORT); with one port or none, OUT is the file.
+bool NamesSeveralPorts(const LinkCommandLine& commandLine) {
+    return commandLine.overrides.portNames.size() > 1;
+}
+
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The files a receive from the several ports named on the command line writes, each once, in
+// the order of the ports; none when it does not name several.
+std::vector<std::string> NamedPortFiles(const LinkCommandLine& commandLine,
+                                        const std::string& outFile) {
+    std::vector<std::string> files;
+    if (!NamesSeveralPorts(commandLine)) {
+        return files;
+    }
+    for (const std::string& portName : commandLine.overrides.portNames) {
+        std::string portFile = PortFileName(outFile, portName);
+        if (!Contains(files, portFile)) {
+            files.push_back(std::move(portFile));
+        }
+    }
+    return files;
+}
 
 // Recovers what killed receives into file left, under file's lock; false (and said why) when
 // the file cannot be recovered into.
@@ -35,18 +66,31 @@
     return recovered.problems.empty();
 }
 
-int RecoverOnly(const CommandCall& call, const std::string& outFile) {
+int RecoverOnly(const CommandCall& call, const std::string& outFile,
+                const LinkCommandLine& commandLine) {
     SystemClock clock;
     const LocalTime now = clock.LocalNow();
-    RecoveredRecords recovered;
-    bool ok = RecoverInto(call, outFile, now, recovered);
-    int records = recovered.records;
+    bool ok = true;
+    int records = 0;
+    const auto recoverFile = [&](const std::string& file) {
+        RecoveredRecords recovered;
+        ok = RecoverInto(call, file, now, recovered) && ok;
+        records += recovered.records;
+    };
+    recoverFile(outFile);
     // A receive from several ports wrote OUT-PORT files: what their killed receives left is
-    // recovered too, each into its own partial file, and the messages name each file.
+    // recovered too, each into its own partial file, and the messages name each file. The files
+    // of the named ports come first: the search beside OUT misses one that is a link into
+    // another folder, or whose long name cannot be read back.
+    const std::vector<std::string> namedFiles = NamedPortFiles(commandLine, outFile);
+    for (const std::string& portFile : namedFiles) {
+        recoverFile(portFile);
+    }
     for (const std::string& portFile : PortFilesWithLeftovers(outFile)) {
-        RecoveredRecords fromPort;
-        ok = RecoverInto(call, portFile, now, fromPort) && ok;
-        records += fromPort.records;
+        // A named file found again could not be recovered; that has been said already.
+        if (!Contains(namedFiles, portFile)) {
+            recoverFile(portFile);
+        }
     }
     if (ok && records == 0) {
         call.Fail(outFile, Message(MessageId::NothingToRecover, outFile));
@@ -64,7 +108,7 @@
     }
     const std::string& outFile = commandLine->positional[0];
     if (call.IsSet("recover")) {
-        return RecoverOnly(call, outFile);
+        return RecoverOnly(call, outFile, *commandLine);
     }
     const ExistingData existing =
         call.IsSet("append") ? ExistingData::Append : ExistingData::Replace;
@@ -72,7 +116,7 @@
     if (!LoadLinkTemplate(call, commandLine->templatePath, t)) {
         return kExitFailure;
     }
-    if (commandLine->overrides.portNames.size() > 1) {
+    if (NamesSeveralPorts(*commandLine)) {
         PortJob job;
         job.kind = PortJobKind::Receive;
         job.existing = existing;
